The records that diveWith builds for the profile tests always carry altitude class 1, so they only exercise the 0.921875 bar sea-level surface pressure. A profile that ignored the dive's class would still pass with them. Please let a test choose the class, and cover ppO2, MOD, the ppO2 warning and air consumption at class 4 and for classes outside 1-4, which count as sea level. The empty profile and the main header values should be shown not to depend on the class. Existing checks must stay as they are.

The helper diveWith sets the flags, the type of dive, the range and the profile, and it sets the range with a fixed r.Range = 1. Its comment says that the 0.921875 in later expectations is the surface pressure of AltitudeOfClass(1). Every record that leaves this helper is therefore a sea-level dive, unless a test overwrites the field afterwards.

That hides a whole input of the profile builder. Suppose TProfile used the literal 0.921875 instead of looking up the class of its record. With records of class 1 the two are the same number, so no expectation based on such a record can tell them apart. The existing constant-table checks do look at class 4, with 0.62109375 bar, but they only ask the table and say nothing about whether a profile uses it.

The smallest opening is a fourth parameter on diveWith, with a default of 1. Calls that pass two or three arguments keep building the same record, so no existing expectation moves. I make the parameter an int and cast it to uint8_t when it is stored, because the table functions also take an int. That lets one value go to both without a conversion at each use, and gtest prints it as a number rather than as a character. The comment on the helper has to change too, since the range is no longer always 1.

I could instead let each test assign rec.Range after building the record. That works for one test, but it leaves the helper's comment misleading and forces a named record where a temporary is enough. An argument keeps the class next to the kind and the type of dive.

The same few classes matter to the table, to oxygen and to air, so I keep them in one small array, kAltitudeCases. Each entry holds the class in the record, the class that takes effect and the surface pressure. The entries are 1, 4, 0, 5 and 255. Classes 1 and 4 have surface pressures that are already pinned in the constant-table test. The values 0 and 5 sit directly outside the valid range, and 255 is the largest value the one-byte field can hold. I leave classes 2 and 3 out of this array, because I have no literal pressure for them to rest an expectation on.

In the constant-table test I check that EffectiveAltitudeClass returns 1 to 4 unchanged, and that the outside values become 1. The header documents that classes outside 1-4 use class 1, while the present line checks that only for class 0 and only for SurfacePressure. The loop adds 5 and 255, and it compares SurfaceN2 with that of the effective class as well. A fallback that took its two values from different rows would then fail.

For oxygen I want an input where the class changes a visible decision and not just a decimal. Take a kind A dive with 1.75 bar in all six depth words, 0.5 oxygen at point 3 and a limit of 1.3. With class 1 the ppO2 is (1.75 + 0.921875) x 0.5 = 1.3359375, which is above the limit, so the warning is set. With class 4 it is (1.75 + 0.62109375) x 0.5 = 1.185546875, so there is no warning. Today diveWith can only produce the first of these two records.

The MOD tells the same story from the other side. It is 1.3 / 0.5 minus the surface pressure, which is 1.678125 bar at class 1 and 1.97890625 bar at class 4. The depth of 1.75 bar lies between the two. The test can therefore ask that the MOD is shallower than the point exactly when the warning is set. An error in the sign of the surface term in either formula would break that agreement.

The test also runs a plain dive at class 4. Such a dive keeps the fraction 0.20703125 with a ppO2 and a MOD of 0, and the altitude must not give it either value. This guards against a surface pressure that is added without regard to the kind of dive.

For air I use six words of 2 bar and the factor byte 0x30. The start point counts with 8/64 bar and five samples count with 128/64 bar each, so the average depth is 648 / 64 / 6 = 1.6875 bar at any class. With 1800 litres, the pressure term is 2.649375 bar at class 1 and 2.34859375 bar at class 4. The resulting AverageAir is about 359.4 and 405.4. The depth stays the same while the consumption rises, which isolates the surface pressure as the cause.

AirPerLoad and MaxAir follow from that average, so I check them in the same loop. The start point and the first two samples have L factor 1 and the next three have 3, which makes a load sum of 12 over six points. AirPerLoad is then (air - 8) / 12 * 6, and MaxAir is three times that plus 8. I deliberately avoid depths near the shallow threshold here, because that rule is a separate matter and would only blur what a failure means.

Type bit 512 is the opposite case. The average is then used air over dive time, 1800 / 45 = 40, and no pressure takes part. I check that the result is 40 for each entry of the array, so that a class correction cannot slip into that branch. All these comparisons use tolerances, because the expectations are computed in double while the profile stores values rounded to the 48-bit form.

Two more places should show independence from the class. A record without profile bytes is documented to give all values 0, and at class 4 that must still hold for the eight PN values, the averages and the start point. For the header I build the same bytes as code0 at class 4 and compare the surface temperature, PN[0] and PN[7], Bintart, Shunt, SkinT, the initial CNS, the ppO2 limit and the start depth. These are read from header bytes or fixed, so any difference would mean that the class leaks into the parsing.

What I cannot confirm from the headers alone is how TProfile treats a record whose Range is 0, 5 or 255. It probably goes through AltitudeOfClass, which applies the fallback, and the declared behaviour of the classes supports the sea-level expectation. No header or program source has to change for any of this, and the only shared piece of the tests that changes is diveWith, whose default preserves its present result.

@@ -18,13 +18,13 @@
 namespace {
 
 // Only flags, type of dive, range and profile are set, so each test controls exactly what TProfile
-// reads. The 0.921875 surface pressure in later expectations is AltitudeOfClass(1)'s, matching
-// Range 1.
-TDiveRec diveWith(Kind kind, std::vector<uint8_t> profile, uint16_t typeOfDive = 0) {
+// reads. `range` is the altitude class. Tests that leave it at 1 expect the surface pressure of
+// AltitudeOfClass(1), 0.921875.
+TDiveRec diveWith(Kind kind, std::vector<uint8_t> profile, uint16_t typeOfDive = 0, int range = 1) {
     TDiveRec r;
     r.Flags = FlagsOf(kind);
     r.TypeOfDive = typeOfDive;
-    r.Range = 1;
+    r.Range = static_cast<uint8_t>(range);
     r.Profile = std::move(profile);
     return r;
 }
@@ -43,6 +43,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
 }
+
+// An altitude class as a record may hold it, the class that takes effect and the surface pressure
+// of that class in bar. Classes outside 1-4 count as class 1, sea level.
+struct AltitudeCase {
+    int range;
+    int effective;
+    double surface;
+};
+constexpr AltitudeCase kAltitudeCases[] = {{1, 1, 0.921875},
+                                           {4, 4, 0.62109375},
+                                           {0, 1, 0.921875},
+                                           {5, 1, 0.921875},
+                                           {255, 1, 0.921875}};
 
 std::vector<uint16_t> flat6(double bar) {
     return std::vector<uint16_t>(6, DepthWord(bar));
@@ -154,6 +167,15 @@
     EXPECT_EQ(AltitudeOfClass(3).SurfaceN2, 0.5390625);
     EXPECT_EQ(AltitudeOfClass(4).SurfacePressure, 0.62109375);
     EXPECT_EQ(AltitudeOfClass(0).SurfacePressure, 0.921875); // outside 1-4: sea level
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(EffectiveAltitudeClass(c), c);
+    // Both values of a class outside 1-4 come from the same row, that of class 1.
+    for (const auto& c : kAltitudeCases) {
+        EXPECT_EQ(EffectiveAltitudeClass(c.range), c.effective) << c.range;
+        EXPECT_EQ(AltitudeOfClass(c.range).SurfacePressure, c.surface) << c.range;
+        EXPECT_EQ(AltitudeOfClass(c.range).SurfaceN2, AltitudeOfClass(c.effective).SurfaceN2)
+            << c.range;
+    }
     EXPECT_EQ(O2FractionTable[0], 53);
     EXPECT_EQ(O2FractionTable[15], 128);
     // The values sit on both sides of the class edges: 0.0625 is still class 0 and 0.07 is class
@@ -172,6 +194,16 @@
     EXPECT_EQ(p.PN[0], 0.0);
     EXPECT_EQ(p.Points[0].Depth, 0);
     EXPECT_EQ(p.AverageAir, 0.0);
+
+    // The altitude class brings no surface values into an empty profile.
+    const TProfile high(diveWith(Kind::F, {}, 0, 4));
+    EXPECT_EQ(high.LastPoint, 0);
+    for (double pn : high.PN)
+        EXPECT_EQ(pn, 0.0);
+    EXPECT_EQ(high.AvgDepth, 0.0);
+    EXPECT_EQ(high.AverageAir, 0.0);
+    EXPECT_EQ(high.Points[0].PpO2, 0.0);
+    EXPECT_EQ(high.Points[0].ModDepth, 0.0);
 }
 
 // Raw header fields are scaled by fixed divisors: 81 / 4 = 20.25 for surface temperature, /256 for
@@ -208,6 +240,19 @@
     TProfile code0(diveWith(Kind::F, ProfileBytes(Kind::F, h, {DepthWord(1), DepthWord(1)}, 0)));
     EXPECT_EQ(code0.Points[0].O2Frac, 53 / 256.0);
     EXPECT_NEAR(code0.PpO2Limit, 1.2, 1e-11);
+
+    // The same bytes at altitude class 4 give the same header values.
+    const auto bytes = ProfileBytes(Kind::F, h, {DepthWord(1), DepthWord(1)}, 0);
+    const TProfile high(diveWith(Kind::F, bytes, 0, 4));
+    EXPECT_EQ(high.SurfaceTemp, code0.SurfaceTemp);
+    EXPECT_EQ(high.PN[0], code0.PN[0]);
+    EXPECT_EQ(high.PN[7], code0.PN[7]);
+    EXPECT_EQ(high.Bintart, code0.Bintart);
+    EXPECT_EQ(high.Shunt, code0.Shunt);
+    EXPECT_EQ(high.SkinT, code0.SkinT);
+    EXPECT_EQ(high.InitialCNS, code0.InitialCNS);
+    EXPECT_EQ(high.PpO2Limit, code0.PpO2Limit);
+    EXPECT_EQ(high.Points[0].Depth, code0.Points[0].Depth);
 }
 
 // LastPoint equals the number of depth words. Words 1 and 2 become points 1 and 2, while the third
@@ -292,6 +337,35 @@
     // Without bit 512 the oxygen byte is skipped and the header's fraction holds.
     TProfile a2(diveWith(Kind::A, ProfileBytes(Kind::A, h, depths, 0x10, 50)));
     EXPECT_EQ(a2.Points[3].O2Frac, Real48Round(0.32L));
+}
+
+// Point 3 lies at 1.75 bar with a fraction of 0.5 and a limit of 1.3. At sea level its ppO2 is 1.336
+// and it warns; at class 4 it is 1.186 and does not. The MOD moves from 1.678 to 1.979 bar, so it
+// passes the depth of the point together with the warning.
+TEST(OldProfile, OxygenFollowsTheAltitudeClass) {
+    const std::vector<uint16_t> depths = flat6(1.75);
+    Header h;
+    h.pb23 = 32;   // 32 % oxygen
+    h.pb24 = 0x02; // limit 1.3
+    const auto bytes = ProfileBytes(Kind::A, h, depths, 0x10, 50);
+    for (const auto& c : kAltitudeCases) {
+        const TProfile p(diveWith(Kind::A, bytes, 512, c.range));
+        const bool above = c.effective == 1;
+        EXPECT_EQ(p.Points[3].O2Frac, 0.5) << c.range;
+        EXPECT_NEAR(p.Points[3].PpO2, (1.75 + c.surface) * 0.5, 1e-11) << c.range;
+        EXPECT_NEAR(p.Points[3].ModDepth, 1.3 / 0.5 - c.surface, 1e-11) << c.range;
+        EXPECT_EQ(PointWarning(p.Points[3], 64), above) << c.range;
+        EXPECT_EQ(p.Points[3].ModDepth < 1.75, above) << c.range;
+    }
+
+    // A plain dive has no ppO2 and no MOD at altitude either.
+    const auto plainBytes = ProfileBytes(Kind::Plain, Header{}, depths, 0x10);
+    const TProfile plain(diveWith(Kind::Plain, plainBytes, 0, 4));
+    for (int i = 0; i <= plain.LastPoint; ++i) {
+        EXPECT_EQ(plain.Points[i].O2Frac, 0.20703125) << i;
+        EXPECT_EQ(plain.Points[i].PpO2, 0.0) << i;
+        EXPECT_EQ(plain.Points[i].ModDepth, 0.0) << i;
+    }
 }
 
 // 1800 is UsedAir 15000/100 times TankSize 1200/100. It is divided by the absolute pressure at the
@@ -325,6 +399,33 @@
     EXPECT_EQ(TProfile(rec).AverageAir, 0.0);
 }
 
+// The average depth is the same at every class: the start point's 8/64 bar and five samples of
+// 128/64 bar. The lower surface pressure of class 4 alone raises the consumption, from about 359 to
+// about 405.
+TEST(OldProfile, AirFollowsTheAltitudeClass) {
+    const auto bytes = ProfileBytes(Kind::Plain, Header{}, flat6(2.0), 0x30);
+    for (const auto& c : kAltitudeCases) {
+        TDiveRec rec = diveWith(Kind::Plain, bytes, 0, c.range);
+        rec.UsedAir = 15000;
+        rec.TankSize = 1200;
+        rec.DiveTime = 45;
+        const TProfile p(rec);
+        ASSERT_EQ(p.LastPoint, 6) << c.range;
+        const double avg = (8 + 5 * 128) / 64.0 / 6;
+        EXPECT_NEAR(p.AvgDepth, avg, 1e-11) << c.range;
+        const double air = 1800 / (c.surface + avg + 0.04) / 6 * 3 * 310 / 293;
+        EXPECT_NEAR(p.AverageAir, air, 1e-9) << c.range;
+        // L is 1 at points 0 to 2 and 3 at points 3 to 5.
+        const double perLoad = (air - 8) / (3 * 1 + 3 * 3) * 6;
+        EXPECT_NEAR(p.AirPerLoad, perLoad, 1e-8) << c.range;
+        EXPECT_NEAR(p.MaxAir, perLoad * 3 + 8, 1e-6) << c.range;
+
+        // Air over dive time does not involve the surface pressure.
+        rec.TypeOfDive = 512;
+        EXPECT_NEAR(TProfile(rec).AverageAir, 1800 / 45.0, 1e-11) << c.range;
+    }
+}
+
 TEST(OldProfile, AverageAirIsStoredBeforeTheTemperatureCorrection) {
     // 114 x 1200: the consumption at depth is stored (rounded to 48 bits) before the x 310 / 293
     // correction, which then rounds again; one rounding of the whole differs in the last bits.
